The argument edge cases for map, localization and motion requests barely use distinctive values. Apart from one pose whose height, pitch and roll are zero, poses in the table are all zeros, so a request that swaps pitch and roll, or mixes up the tag pose and the target pose of moveToTag, still matches. Nor does any row show that a moveTo yaw of zero, or a task dispatch start at the origin, is sent rather than treated as absent. Please cover these cases, and let a row state which pose its POSE placeholder stands for.

The table compares the text of the last request with an expected text per row, so a row is only as strong as the values it sends. If two members of a request hold the same number, exchanging them leaves the text unchanged and the row still passes. That is the weakness I want to remove for poses, and there is a related one for optionals whose value happens to be zero.

The cause on the pose side is the placeholder. POSE always expands to kZeroPose, a fixed text in which pitch, roll, x, y, yaw and z are all 0.0. A row that wants the short notation therefore has to send a default pose. The moveToTag row without a target does exactly that: it passes {} as the pose next to the tag ids 4 and 5, and expects POSE.

Take an encoder that writes pitch under "roll" and roll under "pitch". For a default pose it produces "pitch":0.0,"roll":0.0, the same as a correct encoder, and the comparison succeeds. For a pose with pitch 0.25 and roll -0.125 it would produce "pitch":-0.125,"roll":0.25, while the expected text has "pitch":0.25,"roll":-0.125. Only the second input exposes the mistake.

The searchPathByRemote row is better but still incomplete. It sends Pose{1.5, -2, 0, 0.5, 0, 0} and spells the result out twice, once as "eyeshot_map_pose" and once as "robot_pose". That pins x, y and yaw, but z, pitch and roll are all 0.0 in both copies, so a swap among those three, or a height that is lost and replaced by its default, goes unnoticed.

I want each row to be able to say what POSE stands for. EdgeCase gets a last member pose that defaults to the default pose, and withPose takes that pose as a second argument. Rows that name no pose keep their meaning, because an omitted trailing member of the aggregate falls back to its initializer, and POSE then expands to the same six zeros as before.

The obvious alternative is a second placeholder with a second fixed text. It is smaller at first, but every further pose would need another word and another constant, and the text would have to be kept in step with the pose by hand. Spelling each pose out in full, as the searchPathByRemote row does today, has the same drawback and makes the expected text hard to read when the pose occurs twice.

So the expansion is computed from the pose. A small helper, poseText, fills a Json::Value with the six members and passes it to compactJsonText, which the comparison already uses for the received arguments. The member names are written by hand in the helper. Calling the client's own pose encoder there would defeat the purpose, since a mistake in that encoder would then appear on both sides of the comparison.

Number formatting needs some care. The values are doubles, so a zero has to come out as 0.0, as in the present constant, and not as 0. The received arguments are parsed JSON numbers with a decimal point, printed by the same function, and the existing expectations already rely on them printing as 0.0 and 1.0. The new values 0.5, 0.25, 0.125, 0.75 and 0.375 are all exact in binary, so no rounding enters the comparison.

The loop in withPose restarts its search at the beginning after each replacement, so it ends only if the inserted text does not contain POSE. With a computed text this still holds: it consists of lower-case member names, finite numbers and punctuation. The searchPathByRemote row can therefore use the placeholder twice in one expected text, and both copies are expanded.

For the distinctive pose I choose 1.5, -2, 3, 0.5, 0.25 and -0.125, in the order x, y, z, yaw, pitch, roll. This keeps the three values that searchPathByRemote already checks and replaces its three zeros. All six differ and none is zero, so exchanging any two members or losing one changes the text. A request that builds either copy from a default pose fails as well.

moveToTag carries two poses, which may also be confused with each other. The new row gives the tag the distinctive pose and the target Pose{4, 5, 6, 0.75, -0.5, 0.375}, so no number occurs in both poses. The target stays spelled out, because a present target carries "optional":true among its own members and does not have the form that POSE expands to. If the two were exchanged, "x" under "tagPose" would read 4.0 instead of 1.5.

The optionals need a different kind of input. The moveTo row with a yaw uses 1.5 and expects it both inside "options" and at the top level. Code that tested the number instead of the presence of the optional would pass that row, yet drop a yaw of 0, and a robot asked to end at heading zero would receive no heading at all. The new row passes yawOptions(0) with the same point and expects "yaw":0.0 in both places. MoveOptions documents that an unset optional differs from a given 0, so this is the intended behaviour.

The same reasoning applies to the start of doTaskDispatch. The row with neither end expects only an empty "passpoints" list. A start at Location{} is a real place, the origin of the map, and must not collapse into that form. The new row expects "startpoint" with "optional":true and three zeros. I leave the other end alone: this row does not need it, and its encoding is a separate question.

Everything else about a row stays the same: it runs on the connected client, waits for its own completion under its own key, and compares command and arguments. The comments that describe POSE as the default pose have to change, since a row may now name another one, and the opening comment should mention optionals set to zero. No production code is involved. I expect the client to satisfy the new rows already, because each one follows from encodings that the table relies on today.

@@ -1,9 +1,10 @@
 /*
  * Checks how corner cases of map, localization and motion calls look in the request: empty names
- * and lists, absent optionals, negative enum values, widened floats and ids above the signed
- * 32-bit range. Every row is called on the connected client, its completion is awaited, and the
- * last request is compared with the row's command and arguments. Expected texts may hold the
- * placeholder POSE, which is expanded just before the comparison.
+ * and lists, absent optionals, optionals set to zero, poses whose members all differ, negative
+ * enum values, widened floats and ids above the signed 32-bit range. Every row is called on the
+ * connected client, its completion is awaited, and the last request is compared with the row's
+ * command and arguments. Expected texts may hold the placeholder POSE, which is expanded to the
+ * JSON of the row's pose just before the comparison.
  */
 #include "tests/norg/command/e2e/CommandClientFixture.h"
 
@@ -12,27 +13,43 @@
 using namespace command_test;
 namespace cmd = norg::robot_platforms::detail::command;
 
-// One call and its expected request. The word POSE in the arguments stands for the JSON of a
-// default pose.
+// One call and its expected request. The word POSE in the arguments stands for the JSON of the
+// row's pose, which is the default pose unless the row names another one.
 struct EdgeCase {
     const char* name;
     std::function<void(TarnwellTcpClient&, Done)> call;
     const char* command;
     const char* args; // compact JSON
+    cmd::Pose pose = {}; // what POSE stands for
 };
 
-// The members are in sorted order, and zeros are written 0.0 because they are sent as
-// floating-point numbers.
-constexpr const char* kZeroPose = R"({"pitch":0.0,"roll":0.0,"x":0.0,"y":0.0,"yaw":0.0,"z":0.0})";
+// In the order x, y, z, yaw, pitch, roll. All six values differ and none is zero, so a member that
+// is swapped with another or left at its default changes the text.
+constexpr cmd::Pose kMixedPose{1.5, -2, 3, 0.5, 0.25, -0.125};
 
-std::string withPose(const char* format)
+// The member names are spelled out here instead of using the client's own encoder, which is what
+// the rows check. The values are doubles, so a zero is written 0.0, as in the request.
+std::string poseText(const cmd::Pose& pose)
 {
+    Json::Value members;
+    members["x"] = pose.x;
+    members["y"] = pose.y;
+    members["z"] = pose.z;
+    members["yaw"] = pose.yaw;
+    members["pitch"] = pose.pitch;
+    members["roll"] = pose.roll;
+    return compactJsonText(members);
+}
+
+std::string withPose(const char* format, const cmd::Pose& pose)
+{
+    const std::string inserted = poseText(pose);
     std::string text = format;
     // Every search restarts at the beginning, so the loop ends only because the inserted text does
     // not contain POSE itself. The search is case-sensitive and leaves member names such as
     // tagPose and targetPoseToTag alone.
     for (auto at = text.find("POSE"); at != std::string::npos; at = text.find("POSE"))
-        text.replace(at, 4, kZeroPose);
+        text.replace(at, 4, inserted);
     return text;
 }
 
@@ -63,6 +80,12 @@
         {"moveTo with yaw written twice",
             [](auto& c, Done d) { c.moveTo({{1, 2, 3}}, yawOptions(1.5), completion<cmd::MoveActionInfo>(d)); },
             "moveto", R"({"options":{"flags":[],"mode":0,"yaw":1.5},"points":[[1.0,2.0]],"yaw":1.5})"},
+        {"moveTo with a yaw of zero still writes it twice",
+            [](auto& c, Done d) {
+                // A yaw that is set to 0 is a heading, not a missing value.
+                c.moveTo({{1, 2, 3}}, yawOptions(0), completion<cmd::MoveActionInfo>(d));
+            },
+            "moveto", R"({"options":{"flags":[],"mode":0,"yaw":0.0},"points":[[1.0,2.0]],"yaw":0.0})"},
         {"moveBy direction form",
             [](auto& c, Done d) { c.moveBy(cmd::Direction{3}, cmd::MoveOptions{}, completion<cmd::MoveActionInfo>(d)); },
             "moveby", R"({"direction":3,"options":{"flags":[],"mode":0}})"},
@@ -82,6 +105,17 @@
                 c.moveToTag(cmd::VisualTagPose{{4, 5}, {}}, cmd::OptionalPose{}, completion<cmd::MoveActionInfo>(d));
             },
             "movetotag", R"({"tagPose":{"pose":POSE,"tagIds":[4,5]}})"},
+        {"moveToTag keeps the tag pose and the target pose apart",
+            [](auto& c, Done d) {
+                // No number occurs in both poses, so exchanging the poses or any of their members
+                // changes the request.
+                c.moveToTag(cmd::VisualTagPose{{4, 5}, kMixedPose},
+                    cmd::OptionalPose(cmd::Pose{4, 5, 6, 0.75, -0.5, 0.375}), completion<cmd::MoveActionInfo>(d));
+            },
+            "movetotag",
+            R"({"tagPose":{"pose":POSE,"tagIds":[4,5]},)"
+            R"("targetPoseToTag":{"optional":true,"pitch":-0.5,"roll":0.375,"x":4.0,"y":5.0,"yaw":0.75,"z":6.0}})",
+            kMixedPose},
         {"moveToTag with target pose marks it optional",
             [](auto& c, Done d) {
                 // A pose that is present gets "optional":true among its own members, not in a
@@ -93,6 +127,12 @@
         {"doTaskDispatch with neither end sends only passpoints",
             [](auto& c, Done d) { c.doTaskDispatch({}, {}, {}, completion<cmd::Locations>(d)); }, "dotaskdispatch",
             R"({"passpoints":[]})"},
+        {"doTaskDispatch with a start at the origin",
+            [](auto& c, Done d) {
+                // The origin is a place like any other, so a start there is not an absent start.
+                c.doTaskDispatch(cmd::OptionalLocation(cmd::Location{}), {}, {}, completion<cmd::Locations>(d));
+            },
+            "dotaskdispatch", R"({"passpoints":[],"startpoint":{"optional":true,"x":0.0,"y":0.0,"z":0.0}})"},
         {"doTaskDispatch with a start only",
             [](auto& c, Done d) {
                 // Only the given end appears, while the list of passpoints is sent even when
@@ -103,18 +143,17 @@
         {"searchPathByRemote sends its one pose as map pose and robot pose",
             [](auto& c, Done d) {
                 cmd::RemotePathFinderResource resource;
-                // The fourth value is the yaw, so 0.5 shows up as "yaw" in both copies of the
-                // pose. The map itself is left unset and is sent as null, unlike the absent
-                // optionals above.
-                resource.eyeshot_map_pose = cmd::Pose{1.5, -2, 0, 0.5, 0, 0};
+                // Both copies must carry all six values of the pose. The map itself is left unset
+                // and is sent as null, unlike the absent optionals above.
+                resource.eyeshot_map_pose = kMixedPose;
                 resource.map_is_update = true;
                 c.searchPathByRemote(cmd::Location{1, 2, 0}, cmd::Location{3, 4, 0}, resource,
                     completion<cmd::RemotePathFinderResult>(d));
             },
             "searchpathbyremote",
             R"({"begin":{"x":1.0,"y":2.0,"z":0.0},"end":{"x":3.0,"y":4.0,"z":0.0},"eyeshot_map":null,)"
-            R"("eyeshot_map_pose":{"pitch":0.0,"roll":0.0,"x":1.5,"y":-2.0,"yaw":0.5,"z":0.0},"map_is_update":true,)"
-            R"("robot_pose":{"pitch":0.0,"roll":0.0,"x":1.5,"y":-2.0,"yaw":0.5,"z":0.0}})"},
+            R"("eyeshot_map_pose":POSE,"map_is_update":true,"robot_pose":POSE})",
+            kMixedPose},
         {"velocityControl 1 bare text",
             [](auto& c, Done d) {
                 // The flag is sent as bare text, not as its number and not inside an object.
@@ -142,7 +181,7 @@
         ASSERT_TRUE(outcomes.waitFor(key));
         const auto request = lastRequest();
         EXPECT_EQ(request.command, edge.command);
-        EXPECT_EQ(compactJsonText(request.args), withPose(edge.args));
+        EXPECT_EQ(compactJsonText(request.args), withPose(edge.args, edge.pose));
     }
 }
 
